The drop tests leave two promises of the main window unchecked. A dropped local file is meant to load as if it had been chosen in the open dialog, yet we do not check that a readable data file replaces the table already loaded, or that a saved view opens together with its data. Refused drags are only tried on an empty window, so a refusal that disturbed a loaded table would go unnoticed. Please cover these three cases, because users mostly drop files on a window that is already in use. Keep the present checks and leave the program itself alone.

The check at the end of refused() is that, after a refused drop and a 50 ms wait, dataLoaded() is false and the title is the bare one. That only describes a window that never had a table. If a refused drop cleared the table or reset the title, this test would still pass, because the cleared state is exactly what it expects. The need is therefore in the starting state of the test: it has nothing to lose.

The list of slots has a similar gap on the accepting side. severalFilesLoadTheFirst compares the first label of the loaded table with "air temp" to tell which of two files was taken, but replacing one good table with another is a different path. QtKelm.h says that the window keeps its table while the file is read, so there is a moment at which old and new table meet, and that moment deserves a check of its own.

The second accepting case comes from the same header. loadFile() opens a saved view when the file holds one, and the comment on the drag and drop handlers says that a dropped file loads as if it had been chosen in the open dialog. Together these promise that a dropped view file opens its view with its data. If the drop handler ever went straight to the data reader, a view file would probably end in a warning, and a test with plain tables could not notice that.

For the refused case I continue inside refused() instead of writing another slot. The function already runs once for each kind of refused content, so a loaded phase at its end covers all of them. The existing checks on the empty window stay first and unchanged. The new phase enters and drops at the same pos, and then compares title and labels with copies taken before the drag.

The choice of table matters there. If I loaded cli_table.txt first, a drag that also mentions cli_table.txt could wrongly load it and the labels would still match. The title shows only a folder, so it would not help either. I load atoms_mixed.pdb instead. Its first label is not "air temp", so a wrong load of the table changes the labels, and the comparison fails.

For the replacement test I start from atoms_mixed.pdb too and drop cli_table.txt on the main plot. Waiting for dataLoaded() would be wrong, since it is already true before the drop and the wait would end at once. I wait for findColumn("air temp") to return 0 instead. It is -1 as long as the old table has no such label, and it is also safe on an empty table, where labels().front() would read past the end. Afterwards the column count has to be 5.

The saved view needs a mark that shows it was applied and not merely that its data arrived. Choosing a column would mean going through a chooser or building a column list, so a boolean of the look is simpler. I copy the session's PlotView, flip hideCoordinates and hand it to apply(), which also tells the window's listener. A direct setHideCoordinates() would change the session without that notification, and the widgets could then disagree with it.

As an example, suppose hideCoordinates starts as false. The first window saves a view with true, and hidden is true. The second window starts with false, which the test checks before the drop, and must show true after it. If the handler loaded only the data, the value would stay false and the last comparison would fail. Because the test flips whatever it finds, it does not depend on which default the program has.

The view file names its data file relative to its own folder. I copy cli_table.txt into a temporary folder and write the view beside it, so nothing is written into the test data and the path stays a plain file name. This needs QTemporaryDir, while readFile and writeFile already exist among the test helpers. The first window lives in its own block, so it is gone before the second one opens. I assume that the drop handler does not look at the file's suffix, since loadFile() is described as going by what the file holds; that still has to be confirmed by running the test.

None of this asks anything new of the program: each expectation follows from the headers or from checks the tests already make. The comment at the top of the file should mention the replaced table, the saved view and the untouched window, so that it keeps describing what is covered. What the tests should pin down is the outcome after the drop, namely labels, title, column count and the one flag of the view, and not how the handler schedules the load. That is why the accepting tests wait with QTRY macros, while the refused phase keeps the same fixed 50 ms wait as the phase before it.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: a local file loads as if chosen in the open dialog, on
-// the plots as anywhere else; anything else is refused before it is dropped.
+// the plots as anywhere else, in place of the table shown; a saved view opens with its data
+// file; anything else is refused before it is dropped and leaves the window as it was.
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
 #include <QtTest>
@@ -82,6 +84,8 @@
     void dropAnywhereLoads_data();
     void dropAnywhereLoads();
     void severalFilesLoadTheFirst();
+    void dropReplacesTheLoadedTable();
+    void savedViewOpensWithItsData();
     void refused_data();
     void refused();
     void takenAsCopyNeverAsMove_data();
@@ -136,6 +140,53 @@
     QVERIFY(win.w.table().labels().front() != std::string("air temp"));
 }
 
+void TestDrop::dropReplacesTheLoadedTable()
+{
+    Window win;
+    win.w.loadFile(dataFile("atoms_mixed.pdb"));
+    QVERIFY(win.w.dataLoaded());
+    QVERIFY(win.w.table().labels().front() != std::string("air temp"));
+    const QPoint pos = win.centreOf(win.w.drawWidget());
+    const auto mime = urls({ QUrl::fromLocalFile(dataFile("cli_table.txt")) });
+    QVERIFY(enter(win, pos, mime.get(), Qt::CopyAction));
+    QVERIFY(drop(win, pos, mime.get(), Qt::CopyAction));
+    // A table was loaded before the drop, so wait for the new one's first label.
+    QTRY_COMPARE(win.w.table().findColumn(QString("air temp")), 0);
+    QVERIFY(win.w.dataLoaded());
+    QCOMPARE(win.w.table().columnCount(), 5);
+}
+
+void TestDrop::savedViewOpensWithItsData()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.filePath("cli_table.txt");
+    const QString viewFile = dir.filePath("view.json");
+    QVERIFY(testhelpers::writeFile(data, testhelpers::readFile(dataFile("cli_table.txt"))));
+    bool hidden = false;
+    {
+        Window saved;
+        saved.w.loadFile(data);
+        QVERIFY(saved.w.dataLoaded());
+        // A look that a new window does not have.
+        PlotView view = saved.w.session().view();
+        hidden = !view.hideCoordinates;
+        view.hideCoordinates = hidden;
+        saved.w.session().apply(view);
+        QVERIFY(saved.w.saveViewFile(viewFile));
+    }
+
+    Window win;
+    QVERIFY(win.w.session().view().hideCoordinates != hidden);
+    const QPoint pos = win.centreOf(win.w.drawWidget());
+    const auto mime = urls({ QUrl::fromLocalFile(viewFile) });
+    QVERIFY(enter(win, pos, mime.get(), Qt::CopyAction));
+    QVERIFY(drop(win, pos, mime.get(), Qt::CopyAction));
+    QTRY_VERIFY(win.w.dataLoaded());
+    QCOMPARE(win.w.table().labels().front(), std::string("air temp"));
+    QTRY_COMPARE(win.w.session().view().hideCoordinates, hidden);
+}
+
 void TestDrop::refused_data()
 {
     QTest::addColumn<QList<QUrl>>("list");
@@ -171,6 +222,18 @@
     QTest::qWait(50);
     QVERIFY(!win.w.dataLoaded());
     QCOMPARE(win.w.windowTitle(), QString("Kestrov Plotter"));
+
+    // A loaded table stays; it is another one than the drags name.
+    win.w.loadFile(dataFile("atoms_mixed.pdb"));
+    QVERIFY(win.w.dataLoaded());
+    const QString title = win.w.windowTitle();
+    const std::vector<std::string> labels = win.w.table().labels();
+    QVERIFY(!enter(win, pos, &mime, Qt::CopyAction | Qt::MoveAction));
+    QVERIFY(!drop(win, pos, &mime, Qt::CopyAction));
+    QTest::qWait(50);
+    QVERIFY(win.w.dataLoaded());
+    QCOMPARE(win.w.windowTitle(), title);
+    QVERIFY(win.w.table().labels() == labels);
 }
 
 void TestDrop::takenAsCopyNeverAsMove_data()
